CalculatePath reports Partial for some targets that can be reached: a route through more than 512 polygons is cut off, and on a large mesh the search can run out of nodes. When a target really is out of reach, the path can also stop well away from it, although the interface promises the reachable point nearest to it. Callers then give up on good targets or walk to the wrong spot. Make Partial mean that no route exists, up to the most nodes Detour allows a search, and end such a path at the nearest reachable point.

CalculatePath asks Detour for a chain of polygons and then turns that chain into corners. Both results go into stack buffers sized by kMaxPath, which is 512. The status comes from one comparison, whether the last polygon of the chain is endRef, together with Detour's own partial flag. The interface promises more than that: Partial is meant for a target that cannot be reached, and the path is then meant to end at the reachable point nearest to it. The present lines break both halves of that promise.

The first break is the buffer. When a route has more polygons than maxPath, findPath still succeeds, but it stores only the part that fits, counted from the start. Take a mesh of 700 polygons and a route of 600. Today count is 512, path[511] is not endRef, partial becomes true, and the end point moves onto the 512th polygon. The caller is told that the target is out of reach, although the search has just found the way there.

The second break is the node pool. The query is set up with kMaxQueryNodes, 4096, whatever the size of the mesh, and the comment on that constant says that a search that runs out of nodes settles for the best path found so far. On a mesh with more polygons than that, a long search can stop early, and the result looks exactly like an unreachable target. Enlarging only the path buffer would therefore fix just one of the two causes.

The third break is the place where a partial path ends. When the search cannot arrive, Detour returns the chain to the polygon with the lowest estimate, and that estimate is measured from the point where the search entered the polygon, not from the polygon's closest point. The present code then takes the closest point on that one polygon. On a mesh with large polygons this can be the wrong polygon altogether.

An example with numbers shows it. The target is at (30, 0, 0) on an island. Polygon A is entered at (0, 0, 0) and stretches to x = 29 along the line toward the target. Polygon B is entered at (5, 0, 10) and covers x up to 10 and z from 8 to 12. The entry of A is 30 from the target and the entry of B is about 26.9, so if nothing else comes closer, the search prefers B. The path ends today at (10, 0, 8), about 21.5 from the target, while the far edge of A is only 1 away.

For the node pool, I size it from the mesh. The mesh is a single tile, and in a single tile findPath uses one node per polygon, so a pool with a node for every polygon cannot run dry. I keep 4096 as the lower bound, so smaller meshes get the pool they have now. The upper bound is 0xffff, because Detour's node index is normally 16 bits wide and init refuses a larger pool. A single-tile mesh probably never has more polygons than that, since Recast stores its polygon indices in 16 bits too. If one did, the clamp would still give it a working query.

For the chain, the buffer gets as many entries as the mesh has polygons. A chain never visits a polygon twice, so it always fits. I use a std::vector, because thousands of entries, and later three floats for each corner, do not belong on the stack. A larger fixed constant would only move the limit. The cost is a few allocations per call, which should be small next to the search itself. In the 700-polygon example the whole chain of 600 now fits, its last entry is endRef, and the result is Complete.

The corner buffer follows from the chain. findStraightPath gives at most the start, one corner for each edge between neighbouring polygons, and the end. For a chain of n polygons that is n + 1 points, so I allocate exactly that many, which for 600 polygons is 601. A chain of one polygon still has room for both its start and its end. The loop that copies the points into corners needs no change.

For the end of a partial path, I walk the polygon links from startRef and keep the polygon whose closest point is nearest to the target. The walk applies the same filter as the search, so it cannot pick a polygon on an area outside areaMask. In the example it visits both A and B, finds 1 against 21.5, and the path ends at (29, 0, 0). It measures to the point that the caller asked for, as the present code does, and not to the point where that target was snapped to the mesh.

I considered reading Detour's node pool after the failed search, since its nodes are the polygons reached. That would tie this code to what findPath happens to leave behind, and it would be wrong whenever the search stopped early. Following the links with the public mesh types is a little more code but stands on its own. The walk runs only when the target was not reached, so paths that arrive do not pay for it. An unreachable target now costs one visit to each reachable polygon, and usually a second search.

That second search is skipped when the nearest polygon is the one where the first search already ended. The chain is then right as it stands, and the end point is the closest point on that polygon, exactly as today. Otherwise I run the same search again toward the polygon just found. The polygon is reachable by construction, so the search arrives there.

The status needs care around the second search, because endRef then names a different polygon. I fix partial right after the first search, before endRef changes, so a redirected path still returns Partial. Detour's partial flag is no longer needed: it is set when the best polygon is not endRef, which is the same as the last polygon differing from endRef. A failed search or an empty chain still gives Invalid.

One more place changes along with this. NearestAnywhere fetches tile 0 through a cast to a const mesh and checks its header by hand. The polygon count and the walk need the same tile, so that check moves into a small helper which all three use. NearestAnywhere still returns 0 when there is no tile data, and its box comes from the same header. The include list gains limits, for the starting distance of the walk, and vector.

Tests should pin down three things. A route through more than 512 polygons returns Complete, with its last corner at the target. A target on an island returns Partial and ends at the closest reachable edge, in a layout where a polygon entered nearer to the target would mislead the search, as in the example. A target on an area outside areaMask returns Partial, with an end on an allowed area. There are already cases for a path between two floor points and for a target at (7, 1.5, 7). I expect both to hold, since a partial path can now only end as near to the target as before or nearer, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/core/World.h"
 #include "host/navigation/NavImpl.h"
@@ -16,12 +18,22 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 4;  // meshes kept for scenes loaded again
-// Size of the node pool a Detour search works with; a search that runs out of nodes settles for
-// the best path found so far.
-constexpr int kMaxQueryNodes = 4096;
-// Bounds both the polygons and the corners of a path in CalculatePath, whose buffers are on the
-// stack.
-constexpr int kMaxPath = 512;
+// Bounds of the node pool a Detour search works with. Between them the pool has one node for each
+// polygon of the mesh; Detour's node indices allow no more than the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+
+// The mesh is built as one piece, so all its polygons are in tile 0. nullptr when that tile has no
+// data.
+const dtMeshTile* SoleTile(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+int PolygonCount(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = SoleTile(mesh);
+  return tile != nullptr ? tile->header->polyCount : 0;
+}
 
 }  // namespace
 
@@ -104,6 +116,65 @@
   return true;
 }
 
+namespace {
+
+// Fills path with the chain of polygons from startRef toward endRef. When endRef cannot be reached
+// the chain ends at another polygon, so callers compare its last entry with endRef. False, with an
+// empty path, when the search fails.
+bool FindPolygons(const NavigationService::Impl& m, const dtQueryFilter& f, dtPolyRef startRef,
+                  dtPolyRef endRef, const Vec3& start, const Vec3& end,
+                  std::vector<dtPolyRef>& path) {
+  // A chain visits no polygon twice, so this is room for the longest one.
+  path.resize(static_cast<std::size_t>(PolygonCount(*m.mesh)));
+  int count = 0;
+  const dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &f, path.data(), &count,
+                                        static_cast<int>(path.size()));
+  path.resize(dtStatusFailed(st) ? 0 : static_cast<std::size_t>(count));
+  return !path.empty();
+}
+
+// The polygon nearest `to` among those that can be walked to from startRef under the filter f,
+// startRef included; onMesh becomes its closest point. Detour's own choice for a target out of
+// reach goes by where the search entered a polygon, which can be far off when polygons are large.
+// 0 when there is none.
+dtPolyRef NearestReachable(const NavigationService::Impl& m, const dtQueryFilter& f,
+                           dtPolyRef startRef, const Vec3& to, Vec3& onMesh) {
+  const dtNavMesh& mesh = *m.mesh;
+  const dtMeshTile* tile = SoleTile(mesh);
+  if (tile == nullptr) return 0;
+  std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+  std::vector<dtPolyRef> open{startRef};
+  seen[mesh.decodePolyIdPoly(startRef)] = true;
+  dtPolyRef best = 0;
+  float bestSquared = std::numeric_limits<float>::max();
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    Vec3 on(0.0f);
+    if (dtStatusSucceed(m.query->closestPointOnPoly(ref, &to.x, &on.x, nullptr))) {
+      const Vec3 offset = on - to;
+      const float squared = glm::dot(offset, offset);
+      if (squared < bestSquared) {
+        bestSquared = squared;
+        best = ref;
+        onMesh = on;
+      }
+    }
+    const dtPoly& poly = tile->polys[mesh.decodePolyIdPoly(ref)];
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef next = tile->links[i].ref;
+      if (next == 0) continue;
+      const unsigned int index = mesh.decodePolyIdPoly(next);
+      if (seen[index] || !f.passFilter(next, tile, &tile->polys[index])) continue;
+      seen[index] = true;
+      open.push_back(next);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 NavPathStatus NavigationService::CalculatePath(const Vec3& from, const Vec3& to,
                                                std::uint32_t areaMask, std::vector<Vec3>& corners) {
   corners.clear();
@@ -120,21 +191,26 @@
   // the path cannot enter, and the path is then Partial.
   if (endRef == 0) endRef = m.NearestAnywhere(to, end);
   if (startRef == 0 || endRef == 0) return NavPathStatus::Invalid;
-  dtPolyRef path[kMaxPath];
-  int count = 0;
-  const dtStatus st =
-      m.query->findPath(startRef, endRef, &start.x, &end.x, &f, path, &count, kMaxPath);
-  if (dtStatusFailed(st) || count == 0) return NavPathStatus::Invalid;
-  bool partial = path[count - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  // The path stopped short of the end polygon, so the end point moves to the spot on the last
-  // polygon reached that is closest to the target.
-  if (path[count - 1] != endRef)
-    m.query->closestPointOnPoly(path[count - 1], &to.x, &end.x, nullptr);
-  float points[kMaxPath * 3];
+  std::vector<dtPolyRef> path;
+  if (!FindPolygons(m, f, startRef, endRef, start, end, path)) return NavPathStatus::Invalid;
+  const bool partial = path.back() != endRef;
+  if (partial) {
+    // The end polygon is out of reach, so the path goes to the reachable point closest to the
+    // target. The chain found already serves when it ends at that point's polygon.
+    endRef = NearestReachable(m, f, startRef, to, end);
+    if (endRef == 0) return NavPathStatus::Invalid;
+    if (path.back() != endRef && !FindPolygons(m, f, startRef, endRef, start, end, path))
+      return NavPathStatus::Invalid;
+  }
+  // At most the start, one corner for each edge between two polygons of the chain, and the end.
+  const int count = static_cast<int>(path.size());
+  const int maxCorners = count + 1;
+  std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
   int n = 0;
   // Turns the chain of polygons into the corners of the shortest line through it, with the start
   // point first.
-  m.query->findStraightPath(&start.x, &end.x, path, count, points, nullptr, nullptr, &n, kMaxPath);
+  m.query->findStraightPath(&start.x, &end.x, path.data(), count, points.data(), nullptr, nullptr,
+                            &n, maxCorners);
   for (int i = 0; i < n; ++i)
     corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -220,8 +296,11 @@
     problem = "Detour could not load the mesh data";
     return;
   }
+  // A search takes one node for each polygon it reaches. With a node for every polygon it stops
+  // short of its target only when no way leads there.
+  const int nodes = std::clamp(PolygonCount(*mesh), kMinQueryNodes, kMaxQueryNodes);
   query.reset(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) {
     // The mesh is dropped as well, so a mesh that exists always has a query, which is what callers
     // of HasMesh rely on.
     query.reset();
@@ -266,8 +345,8 @@
     if (dtPolyRef ref = Nearest(p, half, filter, onMesh)) return ref;
   }
   // Farther than that: a box that reaches the whole mesh.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.get())->getTile(0);
-  if (tile == nullptr || tile->header == nullptr) return 0;
+  const dtMeshTile* tile = SoleTile(*mesh);
+  if (tile == nullptr) return 0;
   // Half extents that reach the farther side of the mesh on each axis, plus 1 as margin. For p.x =
   // 80 and a mesh from 0 to 10 that is max(80, 70) + 1 = 81, so the box covers the whole mesh on
   // x.
